The call-area multiplier code names the countries K, JA, VE and VK in three separate places, and a comment warns that two of these lists must stay alike, or a country could count both ways or not at all. It also asks for the same QSO's country record several times per question, and in one place uses a later answer without testing it. State the set of countries once, and let each answer about a QSO rest on a single country record. Multiplier codes, added records and the error for other countries must stay as they are.

The call-area rule is small: a station in one of four countries counts by the country code plus the digit of its call area, and JARTS leaves those same countries out of its country table. The present code spreads that rule over several functions, and each one restates or re-derives a part of it. I want the set of countries, the test, the code and the record each written once.

The set itself exists in three forms. `isCallAreaCountry` holds a static `QStringList`, the error in `code` spells the countries out as "K JA VE or VK", and `JARTSWWRTTYContest::initialize` passes its own list to `countryTable`. Nothing ties them together except a comment saying that the first and the last must stay alike.

The consequence of a slip is silent. If a fifth country enters the static list only, its stations count by call area and also stay in the country table, so they count both ways. If it enters the list in `initialize` only, they count in neither. If the error text is forgotten, the message tells the operator something untrue. None of these mistakes fails to compile.

The second weakness is the repeated lookup. `code` calls `isCallAreaCountry`, which calls `infoForQso`, and then calls `infoForQso` again to read the country code. `update` calls `code`, which makes those two lookups, and then makes a third to get the record it copies. All of them ask the same question about the same QSO.

The repetition is more than waste, because the second result in `code` is dereferenced without a test. The comment justifies this by saying that the record has just been found. That holds only while both lookups give the same answer. The rules base states that codes are worked out on worker threads as well as on the main thread, so a change of the country data between two lookups is probably possible, although how `infoForQso` reads that data still has to be checked. `update` does test its own third result, yet it could in principle pair a code from one record with a copy of another.

Adding a null test to `code` would be the smallest repair, but it would leave the repeated lookups, the possible mismatch in `update` and the three lists. I prefer to make the lookup once, keep the returned `MultiplierInfoPtr`, and pass the record itself to whatever needs it. A shared pointer held for the length of the function keeps the record alive, so no later step depends on a second answer.

The new file-local helpers follow that shape. `callAreaCountry` does the lookup and returns the record only when its code is in the set, and null otherwise. `callAreaCode` takes a record and a call and builds the code. `callAreaRecord` copies a country record and gives the copy the area's code. Since the last two take a reference to a `MultiplierInfo`, they cannot be called without a record having been found first.

I considered a single helper returning the country, the digit and the code together. `isCallAreaCountry` needs only the country, and such a helper would make it call `Callsigns::callAreaForCall` for nothing. Keeping the country test apart from the code means that each public function does only the work its answer needs.

For the set I use a function with a static local list instead of a namespace-scope constant. The present list is already a static inside a function, and other contest definitions also call `isCallAreaCountry`, so I keep the same initialisation on first use. The order K, JA, VE, VK is the one in the present static list, and it matters now because the error text is built from it. `initialize` currently passes JA first, but there the list only says which codes to leave out, so the order has no effect.

The error text must come out character for character. Joining all but the last country with spaces gives "K JA VE", and adding " or " and the last one gives "K JA VE or VK". For DL1ABC, assuming the country file places it outside the four countries, the present `code` returns a null text and fills the error with "Unknown Other multiplier code for DL1ABC:", the detail "The country of the call must be K JA VE or VK" and the number 1. The new lines give the same three values. When the caller passes no error pointer, nothing is filled in, as today.

For a station of country JA in area 7, say JA7ABC, the present `code` looks the country up twice and returns "JA7". The new one looks it up once and returns the same text. On a first contact `update` makes three lookups today and inserts a copy of the JA record under the code "JA7". Afterwards it makes one lookup and inserts an equal record. The shared JA record keeps its own code in both cases, because the change is made to the copy.

In `update` I also test for the table before looking at the country. The present function works out the code first and then gives up if there is no table. The outcome is the same in that case, because nothing can be inserted, but the early return avoids a pointless lookup. The present test for an empty area is no longer needed: the code is empty only for a call from another country, and that case now ends at the null country. The check that the table already contains the area stays, so an area worked before does not replace its record.

The signatures of `isCallAreaCountry`, `code` and `update` must not move, since other RTTY contest definitions forward to them in the same form as JARTS. Those definitions probably build country tables of their own, and whether they repeat the four codes has to be checked separately. The shared list here is local to this file and covers the JARTS table. I also leave alone what `callAreaForCall` answers for a call without a digit; its number is appended exactly as before.

A test should pin the parts that must agree. For a JARTS object, each of K, JA, VE and VK should be absent from the country table while a station from it passes `isCallAreaCountry`. `code` should give "K1" or "JA7" for suitable calls, and the full error for a German one. `update` called twice for the same area should leave a single entry whose code is the area and whose name is the country's, and a call from another country should leave the table unchanged.

@@ -3,7 +3,9 @@
  * into points weighted by band and has no multiplier code of its own here. JARTS sends the
  * operator's age, gives 2 or 3 points by continent and splits its multipliers between a country
  * table and call areas. The CallAreaMultipliers functions do the call-area work on whatever rules
- * object they are given, and the JARTS overrides only forward to them.
+ * object they are given, and the JARTS overrides only forward to them. The countries that count by
+ * call area are listed once, in callAreaCountries(): the country test, the error text and the JARTS
+ * country table all read that list.
  */
 #include "contest/definitions/MakrothenJARTS.h"
 
@@ -12,6 +14,7 @@
 #include "contest/RulesRegistry.h"
 #include "contest/definitions/DefinitionSupport.h"
 #include "model/Callsigns.h"
+#include "model/MultiplierInfo.h"
 #include "model/QLLocation.h"
 #include "model/TransientQso.h"
 #include "platform/Clock.h"
@@ -25,52 +28,95 @@
 namespace {
 const QList<quint64> kRttyBands{80, 40, 20, 15, 10};
 const QString kFSK = QStringLiteral("FSK");
-} // namespace
-
-// ---- Call areas ------------------------------------------------------------------------------------
-
-namespace CallAreaMultipliers {
-
-bool isCallAreaCountry(const ContestRulesBase& rules, const TransientQso& qso)
-{
-    // These are the same four countries that JARTSWWRTTYContest::initialize hands to countryTable.
-    // The two lists must stay alike, or a country could count both ways or not at all.
+
+// The countries whose stations count by call area and not by country. JARTS leaves exactly these
+// out of its country table, so a country added here moves from one kind of multiplier to the other
+// in a single step. The order is the one in which the error text names them.
+const QStringList& callAreaCountries()
+{
     static const QStringList countries{QStringLiteral("K"), QStringLiteral("JA"), QStringLiteral("VE"),
                                        QStringLiteral("VK")};
+    return countries;
+}
+
+// The list in words, for messages: "K JA VE or VK".
+QString callAreaCountriesText()
+{
+    const QStringList& countries = callAreaCountries();
+    const QStringList allButLast = countries.mid(0, countries.size() - 1);
+    return QStringLiteral("%1 or %2").arg(allButLast.join(QStringLiteral(" ")), countries.constLast());
+}
+
+// The country record of the QSO's call when that country counts by call area, else null. The
+// functions below look the country up only here and once per question, then work on the record
+// they were given: a second lookup could answer differently from the first.
+MultiplierInfoPtr callAreaCountry(const ContestRulesBase& rules, const TransientQso& qso)
+{
     const MultiplierInfoPtr info = rules.infoForQso(qso);
-    return info && countries.contains(info->code);
+    if (!info || !callAreaCountries().contains(info->code))
+        return nullptr;
+    return info;
+}
+
+// Country JA and a call of area 7 give JA7.
+QString callAreaCode(const MultiplierInfo& country, const QString& call)
+{
+    return country.code + QString::number(Callsigns::callAreaForCall(call));
+}
+
+// The record of a call area: the country's own, under the area's code. The country record is
+// copied before its code is changed, so K itself stays K while the new record becomes K1.
+MultiplierInfoPtr callAreaRecord(const MultiplierInfo& country, const QString& area)
+{
+    auto record = std::make_shared<MultiplierInfo>(country.copy());
+    record->code = area;
+    return record;
+}
+
+// What is wrong with a call that has no call-area multiplier.
+QLError unknownCallAreaError(const QString& call)
+{
+    return QLError::make(QStringLiteral("Unknown Other multiplier code for %1:").arg(call),
+                         QStringLiteral("The country of the call must be %1").arg(callAreaCountriesText()), 1);
+}
+} // namespace
+
+// ---- Call areas ------------------------------------------------------------------------------------
+
+namespace CallAreaMultipliers {
+
+bool isCallAreaCountry(const ContestRulesBase& rules, const TransientQso& qso)
+{
+    return callAreaCountry(rules, qso) != nullptr;
 }
 
 QString code(const ContestRulesBase& rules, const TransientQso& qso, QLError* error)
 {
     const QString& call = qso.receivedExchange.call();
-    if (!isCallAreaCountry(rules, qso)) {
+    const MultiplierInfoPtr country = callAreaCountry(rules, qso);
+    if (!country) {
         if (error)
-            *error = QLError::make(QStringLiteral("Unknown Other multiplier code for %1:").arg(call),
-                                   QStringLiteral("The country of the call must be K JA VE or VK"), 1);
+            *error = unknownCallAreaError(call);
         return {};
     }
-    // The record is used without a null test because isCallAreaCountry has just found one for this
-    // same QSO. Country JA and area 7 give JA7.
-    return rules.infoForQso(qso)->code + QString::number(Callsigns::callAreaForCall(call));
+    return callAreaCode(*country, call);
 }
 
 void update(ContestRulesBase& rules, const TransientQso& qso)
 {
-    // No error is asked for, since a call from another country is an ordinary case here and simply
-    // adds nothing.
-    const QString area = code(rules, qso, nullptr);
+    // Without a table there is nowhere to put an area, so the country isn't even looked up.
     const auto table = rules.otherMultipliers();
-    if (area.isEmpty() || !table || table->contains(area))
-        return;
-    const MultiplierInfoPtr country = rules.infoForQso(qso);
+    if (!table)
+        return;
+    // A call from another country is an ordinary case here and simply adds nothing.
+    const MultiplierInfoPtr country = callAreaCountry(rules, qso);
     if (!country)
         return;
-    // The country record is copied before its code is changed, so K itself stays K while the new
-    // record becomes K1. Its other fields remain those of the country.
-    auto record = std::make_shared<MultiplierInfo>(country->copy());
-    record->code = area;
-    rules.insertOtherMultiplier(std::move(record));
+    // The code and the new record come from the same country record, so they always agree.
+    const QString area = callAreaCode(*country, qso.receivedExchange.call());
+    if (table->contains(area))
+        return;
+    rules.insertOtherMultiplier(callAreaRecord(*country, area));
 }
 
 } // namespace CallAreaMultipliers
@@ -147,8 +193,8 @@
     setQsosArePerBand(true);
     setQsosArePerMode(false);
     setMultipliersArePerBand(true);
-    setCountryMultipliers(countryTable(0, {QStringLiteral("JA"), QStringLiteral("K"), QStringLiteral("VE"),
-                                           QStringLiteral("VK")}));
+    // Every country except those that count by call area, which the other table below takes.
+    setCountryMultipliers(countryTable(0, callAreaCountries()));
     // Starts empty: CallAreaMultipliers::update adds an area when it is first worked, and does
     // nothing if there is no table at all.
     setOtherMultipliers(std::make_shared<const RegionTable>());
